The station loader tests script what each address does at the moment it is entered, so an address either answers at once or stays silent until the 12 s run out. In practice a station often answers or fails a few seconds into the connection wait, and that has no coverage. Please extend the tests to a station that connects late, to one that fails late while another address remains, and to the airtime hold when a late answer opens the station. Otherwise a loader that overlooks a change during the wait could go unnoticed. The loader itself stays as it is.

The loader waits for a connection by polling. `RadioLoader` declares `kConnectWait` as 12,000 ms and `kConnectPoll` as 50 ms, so the state of an address is meant to be read again and again during the wait. The scripted path of the tests does not exercise that by itself. `enterNativeLive` turns the script of an address into one `NativeLiveReading` at entry, and that reading stays until something replaces it. A `connects` or `fails` script is therefore decided at the first look, and a silent address is decided only by the timeout.

The missing part is what lies between those two ends. If the loader looked at the reading once and then merely slept, scripts that answer at entry and scripts that never answer would probably give the same results as today. A listener would notice the difference, because a station that starts buffering after a few seconds would be given up. The tests should change the state while the wait is running and expect the loader to react at its next poll.

The test double already allows this. `reading` is a public field of `ScriptedNativePath`, and its comment says that a test may replace it between polls to play out a later change. I could add a script kind that answers after a delay, but that belongs to the shared support header, which other station tests probably use as well, and it would need a clock inside the path. Replacing the reading from `LoaderRig` is smaller, and the rig already owns both `path` and `clock`.

So the rig gets `reportMidWait`, which takes a phase and an optional live error, stores a live reading with them and advances the clock by `RadioLoader::kConnectPoll`. I use the constant instead of a literal 50 ms, because the statement I want to test is that one poll interval is enough. The live flag must be true, since a reading without it counts as waiting whatever its phase is. `reportMidWait` leaves `active` alone, because the silent entry has already set it to true.

The first case is a late failure with a second address to follow. Neither address has a script, so both are silent at entry. The clock goes to 8,000 ms, the first address reports `failed`, and at 8,050 ms there must be two entries in `entered()`. Another 11 s bring the clock to 19,050 ms, and the load must still be running. That is well past 12 s from the start, so it shows that the second address has a wait of its own, as the loader's header promises. The second address then fails with a text, and at 19,100 ms that text must be the error of the whole load.

The second case is a late connection. The first address is silent for 11 s and then reports `buffering`, so the load must succeed at 11,050 ms with `RadioLoadResult{0, false}`. The second address is scripted to connect at once. This matters, because a loader that missed the change would move on at 12 s and still succeed, only with the wrong address. The number of entries and `liveUrl` pin down that the first address is the one that plays. I stay 950 ms away from the limit on purpose, since what happens when an answer and the timeout coincide is a separate question.

The airtime test ends its slow load by advancing 12 s, so there the hold is given back after a timeout. A load that opens its station should give it back too, and a leaked hold would keep the radio scan waiting after a perfectly good start. I add a third rig to that test: after 1 s the hold count is 1, the station reports `playing`, and the count must then be 0. Using `playing` here, where the late connection uses `buffering`, lets both phases end a wait that is already running.

All of these expectations rest on the documented poll interval, the separate wait for each address and the scripted path's behaviour. The existing checks keep their values, and no production code has to change. Since `ManualClock` drives the time, the 19 s of the longest case cost no real waiting.

@@ -33,6 +33,13 @@
 
     // Picks the connection attempts out of the full call log, in the order they were made.
     QStringList entered() const { return path.calls.filter(QStringLiteral("enter ")); }
+
+    // Changes what the entered address reports while the loader waits for it, and lets one poll
+    // interval pass so that the loader finds the change.
+    void reportMidWait(NativeLivePhase phase, const std::optional<QString>& liveError = {}) {
+        path.reading = NativeLiveReading{true, phase, liveError, {}};
+        clock.advance(RadioLoader::kConnectPoll);
+    }
 };
 
 // The start is the preferred number wrapped into the list, also from below: with 3 candidates, 4
@@ -121,6 +128,21 @@
     }
 }
 
+TEST(RadioLoader, ALateFailureMovesOnAndTheNextAddressHasAWaitOfItsOwn) {
+    LoaderRig rig;
+    auto load = probe(rig.loader.loadRadioWithMetadata(StationAddresses{kFirst, {kSecond}, {}}));
+    rig.clock.advance(8s);
+    EXPECT_EQ(rig.entered().size(), 1);
+    rig.reportMidWait(NativeLivePhase::failed);
+    EXPECT_EQ(rig.entered().size(), 2);
+    // 19,050 ms after the start, but only 11 s into the wait for the second address.
+    rig.clock.advance(11s);
+    EXPECT_FALSE(load->done);
+    rig.reportMidWait(NativeLivePhase::failed, QStringLiteral("Станция замолчала и не отозвалась."));
+    ASSERT_TRUE(load->done);
+    EXPECT_EQ(errorText(*load), "Станция замолчала и не отозвалась.");
+}
+
 // The error keeps the engine's text inside its wrapper, spaces included, while the message shown
 // to the listener is built from a localised reason instead of that raw text.
 TEST(RadioLoader, AnEngineRefusalKeepsTheEnginesOwnWordsForTheStationsMessage) {
@@ -155,6 +177,21 @@
     alone.clock.advance(12s);
     ASSERT_TRUE(silent->done);
     EXPECT_EQ(errorText(*silent), "Станция не ответила за 12 с.");
+}
+
+TEST(RadioLoader, AStationAnsweringLateOpensWithoutTheNextAddress) {
+    LoaderRig rig;
+    // The second address would connect at once, so a missed answer would show as the wrong station.
+    rig.path.scripts[kSecond] = {Kind::connects, {}};
+    auto load = probe(rig.loader.loadRadioWithMetadata(StationAddresses{kFirst, {kSecond}, {}}));
+    rig.clock.advance(11s);
+    EXPECT_FALSE(load->done);
+    rig.reportMidWait(NativeLivePhase::buffering);
+    ASSERT_TRUE(load->done);
+    ASSERT_FALSE(failureOf(*load)) << errorText(*load);
+    EXPECT_EQ(load->value->value(), (RadioLoadResult{0, false}));
+    EXPECT_EQ(rig.entered().size(), 1);
+    EXPECT_EQ(rig.path.liveUrl, kFirst);
 }
 
 TEST(RadioLoader, ANewerLoadMidConnectSupersedesAndNoFurtherCandidateIsTried) {
@@ -212,6 +249,16 @@
     slow.clock.advance(12s);
     EXPECT_TRUE(held->done);
     EXPECT_TRUE(scan->done);
+
+    // A station that opens during the wait gives the hold back as well.
+    LoaderRig late;
+    auto opened = probe(late.loader.loadRadioWithMetadata(StationAddresses{kFirst, {}, {}}));
+    late.clock.advance(1s);
+    EXPECT_EQ(late.airtime.holdCount(), 1);
+    late.reportMidWait(NativeLivePhase::playing);
+    ASSERT_TRUE(opened->done);
+    EXPECT_FALSE(failureOf(*opened)) << errorText(*opened);
+    EXPECT_EQ(late.airtime.holdCount(), 0);
 }
 
 // Without the live flag the phase is ignored, so even `playing` means waiting. A stalled station
